Several progress tests promise more than they check. "Never more than full" is tried with only ten bytes too many, which rounds to 100% even if nothing limits it. The terminal test about redrawing in place has a note between its two draws, so no draw ever follows another directly, and a shorter line after a longer one is untested. The JSON test never changes the phase. Wait lines are tried only at width 80, and the manifesting name is not tried just below the total. Make these tests fail when that behaviour breaks, keeping what they already check.

I start from what the tests claim and ask which broken program would still pass them. In several places the answer is one that breaks exactly the claim. The program itself does not need to change for this. The faults are in the inputs the tests choose, so the work is to choose inputs that separate right from wrong.

The clearest case is the comment "Never more than full". The check below it passes Total + 10 bytes and looks for "100%". Total is 75776, so an unlimited integer percentage would be 75786 * 100 / 75776, which is 100 as well. The check therefore cannot tell a limited value from an unlimited one, and it says nothing about the bar.

I use Total + Total / 4 instead, which is 94720 bytes. Without a limit this gives 125%, and the 34-mark bar of the width 80 line would want 42 marks. With a limit, the line must match that of a finished write up to and including the bar. I compare everything before "100%" in both lines, so a wrong percentage or a wrong bar makes the comparison fail.

The choice of 94720 also matters for the layout. It has five digits, like 75776, so the byte text takes the same number of columns whether or not the program limits the printed count. Twice the total would have six digits and could shrink the bar by one mark for a harmless reason. I leave the printed byte count itself unchecked, because the present tests do not settle what it should be. The ten-byte case and the zero total stay as they are.

The two spinner checks use width 80, where the wait fits easily. The header of progressLine promises at most `width` columns for any phase, so I also ask for a wait at width 30. I expect at most 30 characters and a line that still begins with "Restarting". I do not fix the exact cut, since the header promises only the limit.

For the script names, image A is checked with no bytes and with every byte. A program that switched to "manifesting" halfway, or one byte early, would pass both. Total - 1, which is 75775, is the input that pins the boundary: the name there must still be "writing-image-a". Scripts read these names, so an early switch would tell them that writing is over while a byte is still due.

The terminal test is called a redraw in place, yet its two draws have a note between them, and the note ends the first line. A display that put a newline before every further draw of an open line could go unnoticed. I show a quarter of the bytes first, then half, with nothing between. The expected output then begins with a carriage return, the 25% line, another carriage return and the 50% line. The note and the final newline follow as before.

Those two lines have equal length, so they cannot show whether a shorter line covers a longer one. ProgressDisplay keeps `drawnWidth_` for that purpose, and the natural moment is the step from a write to the restart. The bar line fills 80 columns, while the wait is much shorter. If the rest is not covered, the old byte count stays at the right of the wait text.

I could compare the raw output there, but it would tie the test to one way of blanking, such as spaces after the text or a blank line drawn first. It would also need the spinner frame, which probably depends on how the display counts its draws. A small helper that applies carriage returns to a line the way a terminal does avoids both. It returns what is on screen without trailing spaces, so the test asks what a person would see.

With that helper, the first draw must show "bytes", which proves that there is something to cover. After the restart is shown, the line must begin with the phase text, must no longer contain "bytes", and must be as long as progressLine makes it for a wait with a one-digit number of seconds. The two shows follow each other at once, so the seconds stay at one digit. I read the screen before close(), so the helper does not have to handle line ends.

The JSON test has the same kind of hole. Its name says the phase or the bytes, but each show uses WritingImageB, so only the bytes ever change. A stream that compared byte counts alone would pass. I continue with image A at the same 256 bytes, which must give a new object. Image A at the total must then appear as "manifesting" with 75776 written, and the restart at the same total must give another object. I also repeat the show at the total, which must add nothing.

The expectations rest on the present checks and on the contracts in the headers. The one I infer most is the limit on an overfull write: the existing comment states it, and the program probably limits the count before it computes both the percentage and the bar. If a sharper case fails on a run, it points to a real gap between that promise and the program, and the expectation should not be weakened to hide it.

@@ -21,6 +21,24 @@
     return phaseNames(phase, written, Total, "Trovix Studio");
 }
 
+// What a terminal shows after `output`, which holds no line end: a carriage return goes back to
+// the first column, and what follows replaces only the columns it covers. Trailing spaces are
+// left out.
+std::string lineOnScreen(const std::string& output)
+{
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : output) {
+        if (c == '\r') {
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 TEST(ProgressLine, WritesShowABarFittedToTheWidthAndWaitsASpinner)
 {
     const auto imageA = named(eUpdatePhase::WritingImageA, Total / 2);
@@ -28,7 +46,14 @@
     EXPECT_EQ(Cli::progressLine(imageA, Total / 2, Total, 0, 0, 80), "Writing image A  [#################-----------------]   50%  37888 / 75776 bytes");
     // A narrow terminal keeps the smallest bar and cuts the rest.
     EXPECT_EQ(Cli::progressLine(imageA, Total / 2, Total, 0, 0, 30), "Writing image A  [#####-----] ");
-    // Never more than full, never a division by zero.
+    // Never more than full: a quarter too many bytes give the bar and the percentage of a
+    // finished write.
+    const std::string full = Cli::progressLine(named(eUpdatePhase::WritingImageB), Total, Total, 0, 0, 80);
+    const std::string over = Cli::progressLine(named(eUpdatePhase::WritingImageB), Total + Total / 4, Total, 0, 0, 80);
+    EXPECT_NE(full.find("100%"), std::string::npos);
+    EXPECT_EQ(full.find('-'), std::string::npos);
+    EXPECT_EQ(over.substr(0, over.find("100%")), full.substr(0, full.find("100%")));
+    // The same for a few bytes too many, and never a division by zero.
     EXPECT_NE(Cli::progressLine(named(eUpdatePhase::WritingImageB), Total + 10, Total, 0, 0, 200).find("100%"),
               std::string::npos);
     EXPECT_NE(Cli::progressLine(named(eUpdatePhase::WritingImageB), 0, 0, 0, 0, 200).find("  0%"), std::string::npos);
@@ -40,6 +65,10 @@
               "Restarting your Trovix Studio with the new firmware  | 3 s");
     EXPECT_EQ(Cli::progressLine(restarting, Total, Total, 1, 3, 80),
               "Restarting your Trovix Studio with the new firmware  / 3 s");
+    // A wait is cut to a narrow terminal too.
+    const std::string narrow = Cli::progressLine(restarting, Total, Total, 0, 3, 30);
+    EXPECT_LE(narrow.size(), 30U);
+    EXPECT_EQ(narrow.find("Restarting"), 0U);
 }
 
 TEST(ProgressLine, EveryPhaseHasANameForScripts)
@@ -50,6 +79,8 @@
     // The name depends on the bytes as well as the phase: writing image A with every byte written
     // is named manifesting.
     EXPECT_EQ(named(eUpdatePhase::WritingImageA, Total).name, "manifesting");
+    // One byte short of the total, it is still the write.
+    EXPECT_EQ(named(eUpdatePhase::WritingImageA, Total - 1).name, "writing-image-a");
     EXPECT_EQ(named(eUpdatePhase::Restarting).name, "restarting");
     EXPECT_EQ(named(eUpdatePhase::CheckingNewFirmware).name, "checking-new-firmware");
 }
@@ -76,14 +107,32 @@
     // The display is built with width 81, yet its line equals progressLine at width 80, one column
     // less.
     Cli::ProgressDisplay display(out, true, 81, Total, "Trovix Studio");
+    display.show(eUpdatePhase::WritingImageA, Total / 4);
     display.show(eUpdatePhase::WritingImageA, Total / 2);
     display.note("a note");
     display.show(eUpdatePhase::WritingImageA, Total / 2);
     display.close();
+    const std::string quarter = Cli::progressLine(named(eUpdatePhase::WritingImageA, Total / 4), Total / 4, Total, 0, 0, 80);
     const std::string line = Cli::progressLine(named(eUpdatePhase::WritingImageA, Total / 2), Total / 2, Total, 0, 0, 80);
-    // Each draw starts with a carriage return. A note first ends the drawn line and then prints on
-    // its own line, the line is drawn again after it, and close ends it with a newline.
-    EXPECT_EQ(out.str(), "\r" + line + "\na note\n\r" + line + "\n");
+    // Each draw starts with a carriage return, and the second goes over the first without a
+    // newline. A note first ends the drawn line and then prints on its own line, the line is drawn
+    // again after it, and close ends it with a newline.
+    EXPECT_EQ(out.str(), "\r" + quarter + "\r" + line + "\na note\n\r" + line + "\n");
+}
+
+TEST(ProgressDisplay, OnATerminalAShorterLineCoversTheLongerOneBeforeIt)
+{
+    std::ostringstream out;
+    Cli::ProgressDisplay display(out, true, 81, Total, "device");
+    const auto restarting = phaseNames(eUpdatePhase::Restarting, Total, Total, "device");
+    display.show(eUpdatePhase::WritingImageA, Total / 2);
+    EXPECT_NE(lineOnScreen(out.str()).find("bytes"), std::string::npos);
+    display.show(eUpdatePhase::Restarting, Total);
+    const std::string shown = lineOnScreen(out.str());
+    EXPECT_EQ(shown.find(restarting.text), 0U);
+    EXPECT_EQ(shown.find("bytes"), std::string::npos);
+    // Only the length is compared, which does not depend on the spinner's frame.
+    EXPECT_EQ(shown.size(), Cli::progressLine(restarting, Total, Total, 0, 0, 80).size());
 }
 
 TEST(ProgressJson, OneObjectALineWhenThePhaseOrTheBytesChange)
@@ -95,11 +144,21 @@
     json.show(eUpdatePhase::WritingImageB, 0);
     json.note("a note");
     json.show(eUpdatePhase::WritingImageB, 256);
-    // The second show at 0 bytes adds no object. The note goes only to the error stream, so
-    // standard output stays one JSON object per line.
+    json.show(eUpdatePhase::WritingImageA, 256);  // only the phase changes
+    json.show(eUpdatePhase::WritingImageA, Total);
+    json.show(eUpdatePhase::WritingImageA, Total);
+    json.show(eUpdatePhase::Restarting, Total);  // only the phase changes
+    // A repeated show adds no object. The note goes only to the error stream, so standard output
+    // stays one JSON object per line.
     EXPECT_EQ(out.str(), R"({"phase":"writing-image-b","written":0,"total":75776})"
                          "\n"
                          R"({"phase":"writing-image-b","written":256,"total":75776})"
+                         "\n"
+                         R"({"phase":"writing-image-a","written":256,"total":75776})"
+                         "\n"
+                         R"({"phase":"manifesting","written":75776,"total":75776})"
+                         "\n"
+                         R"({"phase":"restarting","written":75776,"total":75776})"
                          "\n");
     EXPECT_EQ(err.str(), "a note\n");
 }
